Fix the hops of the hopping piece (type 231). A piece that starts exactly on the floor row squashes at once, then drops below the row instead of leaping. One that starts a little below the row barely moves. Each landing also leaves the piece sunk under the row, and each hop is slightly faster than the last.

A piece that starts on or below the row should leap from the row on its first frame. Landings should rest on the row, and a piece's hops should all leave at the same speed. Pieces dropped from above should still bounce with the speed of their first landing.

The trouble starts in the age 0 block of Behaviour231. When fromTop equals kFloorRow, that block sets e.vy to kHopFirstVy, which is meant to launch the piece. The kFlying branch then runs in the same call, adds kHopGravity and asks only whether fromTop >= kFloorRow. That is still true, because the piece has not moved yet, so the launch is treated as a landing.

With numbers, a piece starting at fromTop 352 gets vy -6, and gravity makes it -5.8. The landing code stores -5.8 in landingVy, zeroes vx and vy, and begins the squash. On the fifth squash frame e.vy becomes -landingVy, which is +5.8, so the piece goes down. I assume the velocity is applied once after each behaviour frame, probably by Move. The piece is then at 357.8 on the next frame, lands again with a stored speed of 6, squashes for another five frames, and only then goes up.

A start slightly below the row is worse, because the test for the first leap is an exact float comparison. At fromTop 353 there is no launch at all. The piece lands with 0.2, goes back up at 0.2, and gravity cancels that speed on the next frame while it is still below the row. It creeps upward by about 0.2 pixels every ten frames. Since airborne counts only frames above the row, the piece takes extremely long to reach kAirborneFrames and start smoking.

The landing itself has two smaller faults. It never corrects e.y, so a piece spends its squash as far below the row as its last move carried it. It also stores e.vy after this frame's gravity has been added, although no move is made at that speed. A hop that leaves at 6 therefore comes back with a stored 6.2, the next with 6.4, and so on, each rising a little higher than the one before.

For the launch, I make the landing test require that the piece is not rising. A piece on the row with negative vy is leaving it, so it goes to the airborne side and counts that frame. Returning early at age 0 would also protect the launch, but it would skip the pivot setup and Animate for that frame. I also change the start test to fromTop >= kFloorRow and place the piece on the row, so a start below it gets the same leap. The launch passes hopVy minus kHopGravity because gravity is added later in the same call, which makes the first move -6 like every later hop.

For the speed, storing the value from before gravity looks like the smallest remedy, but it is fragile. A hop from the row at 6 returns to exactly the row after 61 moves on paper, and float rounding can leave it a hair above. It would then land one move later and 0.2 faster, and the drift would be back. So I keep one value per piece, hopVy, in the homeX field that landingVy uses today. It is set once, either to kHopFirstVy at the start or to the negated speed of the first landing, and each later hop reuses it.

Setting the piece on the row brings one risk of its own. With a fractional view position, adding kFloorRow to ViewY() and subtracting ViewY() again may read slightly under 352. If the squash still depended on the row test, it could be interrupted halfway. A piece with a nonzero grounded therefore stays on the landing side until its squash frames are over, and the row is consulted only while grounded is 0.

A dropped piece shows what stays and what changes. Starting at fromTop 300, it falls 55.2 pixels in 23 moves and lands with vy 4.8. Today it squashes at 355.2, goes up at 4.8 and returns with 5.0. With the new lines it squashes at 352 and goes up at 4.8 after each landing. A zero hopVy can safely mean "not set yet", since a piece that falls from above the row always lands with a positive vy.

The visible effect beyond the hop is timing. A piece that starts on the row is in the air from age 0 instead of spending about ten frames on two squashes, so it reaches its 256 airborne frames and smokes at a different time and place. StartSmoking adds to the parent's work5 at that moment, so the boss's count for such a piece shifts too. Smoke reuses homeX for its random offsets, but that happens only once the phase is kSmoking, when hopVy is no longer read.

A test should start a piece at fromTop 352 and check that vy is about -6 and vx is 2 times the direction after the first frame, with no squash animation. The same result should hold for a start at 353, with y moved to the row. Over several hops, y should equal the row during every squash and vy at each leap should be identical. A drop from 300 should hop at about 4.8 each time.

@@ -48,7 +48,7 @@
 // 231.
 constexpr float kFloorRow = 352.0f;  // from the view's top
 constexpr float kHopSpeed = 2.0f;
-constexpr float kHopFirstVy = -6.0f;
+constexpr float kHopFirstVy = -6.0f;  // the hops of a piece that starts on the row
 constexpr float kHopGravity = 0.2f;
 constexpr float kHopPivotY = -24.0f;
 constexpr std::int32_t kSquashFrames = 5;
@@ -155,25 +155,45 @@
   e.Animate();
 }
 
+// Sets the piece on the floor row, however far below it the last move ended.
+void PlaceOnFloorRow(CEnemy& e) { e.y = ViewY() + kFloorRow; }
+
+// Leaves the floor row along the facing, at the given vertical speed.
+void HopOff(CEnemy& e, float vy) {
+  e.vx = kHopSpeed * static_cast<float>(e.direction);
+  e.vy = vy;
+}
+
 // The piece that hops along the floor row and smokes after 256 airborne frames.
+// All its hops leave the row at one speed: kHopFirstVy when it starts on the
+// row or below it, the speed of its first landing when it falls from above.
 void Behaviour231(CEnemy& e) {
   auto& grounded = e.timer2;
   auto& airborne = e.work1;
-  auto& landingVy = e.homeX;
+  auto& hopVy = e.homeX;  // 0 until the start or the first landing sets it
   const float fromTop = e.y - ViewY();
   if (e.age == 0) {
     e.vx = kHopSpeed * static_cast<float>(e.direction);
     e.vy = 0.0f;
     e.phase = grounded = airborne = 0;
-    if (fromTop == kFloorRow) e.vy = kHopFirstVy;
+    hopVy = 0.0f;
+    if (fromTop >= kFloorRow) {
+      PlaceOnFloorRow(e);
+      hopVy = kHopFirstVy;
+      HopOff(e, hopVy - kHopGravity);  // this frame's gravity is still to come
+    }
   }
   if (e.phase == kFlying) {
     e.pivotX = 0.0f;
     e.pivotY = kHopPivotY;
     e.vy += kHopGravity;
-    if (fromTop >= kFloorRow) {
+    // A piece that rises from the row is leaving it, not landing; a squashed
+    // one stays down until its squash is over.
+    const bool lands = fromTop >= kFloorRow && e.vy >= 0.0f;
+    if (grounded != 0 || lands) {
       if (grounded == 0) {
-        landingVy = e.vy;
+        if (hopVy == 0.0f) hopVy = -e.vy;
+        PlaceOnFloorRow(e);
         e.vx = 0.0f;
       }
       ++grounded;
@@ -181,9 +201,8 @@
       if (grounded < kSquashFrames) e.SetAnimation(1);
       if (grounded == kSquashFrames) {
         e.SetAnimation(0);
-        e.vy = -landingVy;  // back up with the speed it landed with
         grounded = 0;
-        e.vx = kHopSpeed * static_cast<float>(e.direction);
+        HopOff(e, hopVy);
       }
     } else {
       ++airborne;
